The talvor-spice file tests repeat themselves. Two tests build the same folder with the same deck, and both spell out the same expected folder listing. Every expected refusal takes two checks, with a reason string that several calls in a test share. A reason left by one call can therefore satisfy the check of the next, as with the directory and /dev/zero in the ReadDeck test. State the shared setup once, and judge each refusal only by the reason its own call gives. Every behaviour checked today must stay checked, and the expected messages must not change.

The tests repeat two things. The first is the setup: WritesANewNetlistAndRewritesItsOwn and NeverOverwritesAFileItDidNotWrite both create a TempDir, write the same two-line t.cir into it and work out the path of t.net. Both also end up comparing FolderListing with the same vector of "t.cir" and "t.net". A reader has to compare the two by eye to learn that they start from the same deck.

The second is the way a refusal is checked. Each one is an EXPECT_FALSE on the call, followed by a check on error. That pair occurs eight times: four times for WriteNetlistFile and four times for ReadDeck. The two halves express one expectation, namely that the call refuses for a given reason, so I want to write them as one.

The pair also has a weakness beyond its length. In RefusesTheDeckItselfAndWhatIsNotAFile and in ReadsOnlyRegularFilesOfBoundedSize, one error string is declared at the top and passed to every call. Nothing clears it in between, so a check on error cannot tell a reason that was just set from one that an earlier call left there.

The ReadDeck test has a concrete case. Reading dir.Path() must give "não é um arquivo comum", and the next call, on /dev/zero, must give exactly the same text. Suppose ReadDeck returned false for the device but forgot to set the reason. Today error would still hold the directory's message, EXPECT_FALSE would pass, and EXPECT_EQ would pass too. With a fresh string for each call, the same fault yields an empty reason, which differs from "não é um arquivo comum", so the check fails as it should.

I therefore add two small functions, WriteRefusal and ReadRefusal. Each declares its own error string, makes the call and returns the reason. Because the string is local, a stale reason cannot reach a later check, and no test has to remember to clear anything.

These functions must not lose the half of the pair that checks the return value. If they returned error whatever the call said, a write that succeeded and still left the expected text in error would pass. So on success they return "(written)" and "(read)" instead, which match none of the expected reasons. Take the case "a netlist of the user", whose t.net holds "Meu circuito\nR1 a 0 1\n". If WriteNetlistFile wrongly accepted it, EXPECT_FALSE would fail today. Under the new form the comparison sees "(written)" against "já existe e não foi escrito pelo talvor-spice; ..." and fails as well, and the output says directly what went wrong.

I considered putting the EXPECT macros inside a helper that takes the expected reason. A failure would then be reported at a line in the helper, and the caller would need a SCOPED_TRACE to be found. Returning a string keeps EXPECT_EQ at the call site, so the reported line is the one that matters and `<< c.why` still works in the loop. It also suits the missing-folder case, which checks only how the message starts: that test keeps the returned reason in a variable, applies the same rfind to it and prints it on failure.

For the setup I choose a plain struct, DeckFolder, over a gtest fixture with TEST_F. The loop over cases needs a new folder on every iteration, and a fixture gives one folder per test. A local struct serves both tests: one declares it at the top, the other declares it inside the loop, and the TempDir member removes the folder at the end of each scope. Its members are declared in the order dir, deck, path, which matters because the initialisers of deck and path both use dir.

DeckFolder does not create t.net, it only names it. WritesANewNetlistAndRewritesItsOwn depends on that, since its first write has to create the file. The overwrite test writes its existing content through folder.dir.Write("t.net", ...) and then refers to the file by folder.path. TempDir::Write puts the name inside the directory, so both refer to the same file.

The expected listing becomes a constant, DeckAndNetlist, next to the struct whose folder it describes. Its comment says why the comparison exists: any further name is something a write left behind. Since the file now declares a vector at namespace scope, I include <vector> directly and do not rely on test_support.h for it.

RefusesTheDeckItselfAndWhatIsNotAFile keeps its own TempDir. Its deck is t.net itself and carries the converter's mark, which is the whole point of the test, so DeckFolder with its t.cir would be the wrong start. It gains only the refusal function. The successful calls do not go through these functions either: the two ASSERT_TRUE writes and the final ReadDeck of the CRLF deck need the return value to stop the test, and the last one needs the bytes.

What is pinned down has to remain at least as strict. The messages are the same text, the ReadWholeFile comparisons still prove that refused files keep their bytes, and all three folder listings remain. The 16 << 20 plus one byte file is still refused with the same limit in its message. The only difference in strictness is that a refusal without a reason of its own can no longer hide behind the one before it.

I expect all of this to hold with the program as it stands, because spice_files.h promises false with the reason for both functions. No production code changes, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "spice/netlist_writer.h"
 #include "spice/spice_files.h"
@@ -37,26 +38,56 @@
 // before it will replace an existing file.
 const std::string Netlist = std::string("Titulo\n") + ConverterMark + "t.cir (...)\nR1 a 0 1\n";
 
-TEST(SpiceFiles, WritesANewNetlistAndRewritesItsOwn)
-{
+// A fresh folder holding the deck t.cir, and the path beside it where its netlist goes. The
+// netlist itself is not created.
+struct DeckFolder {
     TempDir dir;
     const std::string deck = dir.Write("t.cir", "Titulo\nR1 a 0 1\n");
     const std::string path = dir.Path() + "/t.net";
+};
+
+// What a DeckFolder lists once t.net exists. Any other name is a file that a write left behind.
+const std::vector<std::string> DeckAndNetlist = {"t.cir", "t.net"};
+
+// The reason WriteNetlistFile gives for refusing, or "(written)", which is no reason, when it
+// does not refuse. The error string is new for each call, so an earlier reason never stands in
+// for a missing one.
+std::string WriteRefusal(const std::string& path, const std::string& deckPath,
+                         const std::string& text)
+{
+    std::string error;
+    if (WriteNetlistFile(path, deckPath, text, error))
+        return "(written)";
+    return error;
+}
+
+// The same for ReadDeck, with "(read)" when it does not refuse.
+std::string ReadRefusal(const std::string& path)
+{
+    std::string bytes, error;
+    if (ReadDeck(path, bytes, error))
+        return "(read)";
+    return error;
+}
+
+TEST(SpiceFiles, WritesANewNetlistAndRewritesItsOwn)
+{
+    DeckFolder folder;
     std::string error;
     // The first write creates t.net. The second write, with longer text, replaces it because the
     // file now bears the mark.
-    ASSERT_TRUE(WriteNetlistFile(path, deck, Netlist, error)) << error;
-    EXPECT_EQ(ReadWholeFile(path), Netlist);
-    EXPECT_TRUE(WrittenByConverter(path));
+    ASSERT_TRUE(WriteNetlistFile(folder.path, folder.deck, Netlist, error)) << error;
+    EXPECT_EQ(ReadWholeFile(folder.path), Netlist);
+    EXPECT_TRUE(WrittenByConverter(folder.path));
     const std::string second = Netlist + "R2 a 0 2\n";
-    ASSERT_TRUE(WriteNetlistFile(path, deck, second, error)) << error;
-    EXPECT_EQ(ReadWholeFile(path), second);
+    ASSERT_TRUE(WriteNetlistFile(folder.path, folder.deck, second, error)) << error;
+    EXPECT_EQ(ReadWholeFile(folder.path), second);
     // Only the deck and the netlist are in the folder, so neither write left a temporary file
     // beside them.
-    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"t.cir", "t.net"}));
+    EXPECT_EQ(FolderListing(folder.dir.Path()), DeckAndNetlist);
     // The mode follows the umask, not mkstemp's private 0600.
     struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_EQ(stat(folder.path.c_str(), &status), 0);
     EXPECT_NE(status.st_mode & S_IRGRP, 0u);
 }
 
@@ -75,18 +106,16 @@
         {"Titulo\n* talvor-spice: convertido", "the mark cut short"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string deck = dir.Write("t.cir", "Titulo\nR1 a 0 1\n");
-        const std::string path = dir.Write("t.net", c.existing);
-        std::string error;
+        DeckFolder folder;
+        folder.dir.Write("t.net", c.existing);
         // Each refusal gives the same message, leaves the file's bytes as they were and adds
         // nothing to the folder.
-        EXPECT_FALSE(WriteNetlistFile(path, deck, Netlist, error)) << c.why;
-        EXPECT_EQ(error, "já existe e não foi escrito pelo talvor-spice; não será sobrescrito "
-                         "(escolha outro nome com -o)")
+        EXPECT_EQ(WriteRefusal(folder.path, folder.deck, Netlist),
+                  "já existe e não foi escrito pelo talvor-spice; não será sobrescrito "
+                  "(escolha outro nome com -o)")
             << c.why;
-        EXPECT_EQ(ReadWholeFile(path), c.existing) << c.why;
-        EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"t.cir", "t.net"})) << c.why;
+        EXPECT_EQ(ReadWholeFile(folder.path), c.existing) << c.why;
+        EXPECT_EQ(FolderListing(folder.dir.Path()), DeckAndNetlist) << c.why;
     }
 }
 
@@ -96,19 +125,18 @@
     // The target is the deck itself, and the deck carries the mark. The refusal therefore comes
     // from the path check, since the mark alone would have allowed the rewrite.
     const std::string deck = dir.Write("t.net", Netlist); // even a deck that bears the mark
-    std::string error;
-    EXPECT_FALSE(WriteNetlistFile(deck, deck, Netlist + "R2 a 0 2\n", error));
-    EXPECT_EQ(error, "é o próprio deck; escolha outro nome com -o");
+    EXPECT_EQ(WriteRefusal(deck, deck, Netlist + "R2 a 0 2\n"),
+              "é o próprio deck; escolha outro nome com -o");
     EXPECT_EQ(ReadWholeFile(deck), Netlist);
 
     fs::create_directory(dir.Path() + "/folder.net");
-    EXPECT_FALSE(WriteNetlistFile(dir.Path() + "/folder.net", deck, Netlist, error));
-    EXPECT_EQ(error, "existe e não é um arquivo comum");
+    EXPECT_EQ(WriteRefusal(dir.Path() + "/folder.net", deck, Netlist),
+              "existe e não é um arquivo comum");
 
     // A missing parent folder fails when the file is created, and only the start of the message is
     // checked.
-    EXPECT_FALSE(WriteNetlistFile(dir.Path() + "/missing/t.net", deck, Netlist, error));
-    EXPECT_EQ(error.rfind("não foi possível criar um arquivo em", 0), 0u) << error;
+    const std::string reason = WriteRefusal(dir.Path() + "/missing/t.net", deck, Netlist);
+    EXPECT_EQ(reason.rfind("não foi possível criar um arquivo em", 0), 0u) << reason;
     // The two failed writes left nothing behind: the folder holds only the directory made above
     // and the deck.
     EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"folder.net", "t.net"}));
@@ -117,21 +145,17 @@
 TEST(SpiceFiles, ReadsOnlyRegularFilesOfBoundedSize)
 {
     TempDir dir;
-    std::string bytes, error;
-    EXPECT_FALSE(ReadDeck(dir.Path() + "/none.cir", bytes, error));
-    EXPECT_EQ(error, "não existe");
-    EXPECT_FALSE(ReadDeck(dir.Path(), bytes, error));
-    EXPECT_EQ(error, "não é um arquivo comum");
+    EXPECT_EQ(ReadRefusal(dir.Path() + "/none.cir"), "não existe");
+    EXPECT_EQ(ReadRefusal(dir.Path()), "não é um arquivo comum");
     // /dev/zero is a device, not a regular file, so it is refused before any read. Otherwise it
     // would yield bytes without end.
-    EXPECT_FALSE(ReadDeck("/dev/zero", bytes, error));
-    EXPECT_EQ(error, "não é um arquivo comum");
+    EXPECT_EQ(ReadRefusal("/dev/zero"), "não é um arquivo comum");
     // 16 << 20 is 16777216, the limit in the message, and a file one byte over it is refused.
     const std::string big = dir.Write("big.cir", std::string((16 << 20) + 1, '*'));
-    EXPECT_FALSE(ReadDeck(big, bytes, error));
-    EXPECT_EQ(error, "grande demais (mais de 16777216 bytes)");
+    EXPECT_EQ(ReadRefusal(big), "grande demais (mais de 16777216 bytes)");
     // CRLF line ends come back untouched, so ReadDeck returns the bytes exactly as stored.
     const std::string deck = dir.Write("t.cir", "Titulo\r\nR1 a 0 1\r\n");
+    std::string bytes, error;
     ASSERT_TRUE(ReadDeck(deck, bytes, error));
     EXPECT_EQ(bytes, "Titulo\r\nR1 a 0 1\r\n");
 }
